When the list of network interfaces cannot be read, the connection state turns to "not connected" although the network is fine. Where the kernel reports changes, that wrong answer stays until some later link or address change, which may never come. Since whoever shows the state relies on changed() and does not poll, a brief failure can look like a lasting loss of connection. A failed read should leave the last answer standing and be retried about once a second until a read succeeds. If the very first read fails, state() may still say "not connected", but changed() must follow once a successful read differs.

readInterfaces() starts from a default Connection::State, in which all three fields are false, and sets fields while it walks over QNetworkInterface::allInterfaces(). If that call returns an empty list, the loop body never runs and the function returns "not connected". The result cannot be told apart from that of a computer whose cable has been pulled, so reread() has no way to know that it was given a failure.

An empty list is not a legitimate description of a Linux system, though. The loopback interface exists even when there is no other network device, and the loop skips it explicitly through IsLoopBack. A computer that is really offline therefore yields a list with at least one entry, and only a failed enumeration should yield none. allInterfaces() has no separate error result, and it probably needs a file descriptor of its own to query the system, so a process that has briefly run out of descriptors is a plausible trigger.

The consequence depends on how changes are noticed. When openChangeReports() fails, the timer reads again after pollMs, which is 1000 milliseconds, and the wrong answer corrects itself at the price of two needless changed() signals. When openChangeReports() succeeds, the constructor returns before it creates any timer, and the next read happens only when the kernel reports something. On a stable network that may take hours. The Connection interface promises that state() does not change without changed(), so a display has no reason to ask again in the meantime.

Take a computer on a LAN, with m_known true and m_state holding connected = true, modem = false, lan = true. A harmless address report arrives and allInterfaces() returns an empty list. Under the present lines, now has all three fields false, differs is true, m_state is overwritten and changed() is emitted. Under the new lines, readInterfaces() returns std::nullopt, m_state keeps connected = true and lan = true, nothing is emitted, and the timer starts. If the next tick reads the LAN interface again, now equals m_state, so there is still no signal, and the timer stops.

I make readInterfaces() return std::optional<Connection::State>, because the failure has to travel separately from the answer. Adding a field to State would change a type that other code uses and compares, and the failure is of no interest to anyone who shows the connection. Testing for an all-false state in reread() would not work either, since that is exactly what a real loss of connection looks like. The empty list is the one signal that distinguishes the two cases, and it is available only inside readInterfaces().

Keeping the old answer is not enough by itself. The report that prompted the failed read has already been consumed, and it may have announced a real change. Without another attempt, the old answer could then be wrong for just as long as the false one is today. A retry is therefore part of the fix, and m_poll with its pollMs interval already does what a retry needs: it calls reread(). I create and connect it before openChangeReports() is tried, and start it in the constructor only when the reports cannot be had.

After that, reread() governs the timer. A failed read starts it if it is not active; the isActive() check keeps repeated failures from pushing the next tick further away. A successful read stops it only when m_changes is set, because that pointer is set exactly when the reports are in use. Without reports the timer has to keep running, as it does now. The constructor comment needs mending too, since the program can now also wake for a short time after a failed read, not only in the polling case.

The first question needs separate care. If state() is called while m_known is false and the read fails, there is no last answer to keep, and the default m_state is the only thing to return. The present lines return the same values in that case, but where the kernel reports changes they also never look again until a report arrives. With the new lines the timer is running, and a tick that finds a LAN connection has to emit changed(), because the caller has been told "not connected".

That signal depends on m_known, so state() sets it to true after reread(), whether or not the read succeeded. It also means that a second call to state() returns the stored value instead of enumerating the interfaces again, which matters because state() is meant to be cheap enough to ask many times a second. I do not set m_known in the failure branch of reread(), because a failed read caused by a report before anybody asked has given no answer to anyone. The next state() call then still reads for itself.

There is a cost when reading fails for good: the last answer stays, and the process wakes once a second for as long as the failure lasts. I accept that, because the state is unknown in that situation and a change can only be found by looking. A real disconnection that coincides with a failed read is likewise shown about a second late, provided that the next read succeeds.

A test should pin down that a failed read after a connected answer neither changes state() nor emits changed(), and that a failed first read is followed by exactly one changed() when the retry finds a connection. It should also check that a list holding only loopback still gives "not connected". Provoking the failure probably means lowering the descriptor limit of the test process for a moment, and it still has to be checked that allInterfaces() returns an empty list then.

@@ -10,15 +10,23 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-Connection::State readInterfaces()
+// Nothing when the interfaces could not be read. Even a computer without any
+// network has its loopback interface, so an empty list is a failed read and
+// not a lost connection.
+std::optional<Connection::State> readInterfaces()
 {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    if (interfaces.isEmpty())
+        return std::nullopt;
+
     Connection::State state;
-    for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
+    for (const QNetworkInterface &interface : interfaces) {
         const auto flags = interface.flags();
         if (flags.testFlag(QNetworkInterface::IsLoopBack) || !flags.testFlag(QNetworkInterface::IsUp)
             || !flags.testFlag(QNetworkInterface::IsRunning) || interface.addressEntries().isEmpty())
@@ -36,14 +44,17 @@
 
 NetworkConnection::NetworkConnection(QObject *parent) : Connection(parent)
 {
+    // Where the kernel reports changes, the timer runs only after a read that
+    // failed, until one succeeds: no report need come to prompt another read.
+    m_poll = std::make_unique<QTimer>();
+    m_poll->setInterval(pollMs);
+    connect(m_poll.get(), &QTimer::timeout, this, &NetworkConnection::reread);
     if (openChangeReports())
         return;
     qCInfo(lcOmbrano) << "no network change reports; the connection state is read every second";
-    // Only here does the connection wake the program while nothing happens:
-    // without the kernel's reports a change can only be found by looking.
-    m_poll = std::make_unique<QTimer>();
-    m_poll->setInterval(pollMs);
-    connect(m_poll.get(), &QTimer::timeout, this, &NetworkConnection::reread);
+    // Only here does the connection keep waking the program while nothing
+    // happens and every read succeeds: without the kernel's reports a change
+    // can only be found by looking.
     m_poll->start();
 }
 
@@ -83,10 +94,21 @@
 
 void NetworkConnection::reread()
 {
-    const State now = readInterfaces();
+    const std::optional<State> now = readInterfaces();
+    if (!now) {
+        // The last answer stands until a read succeeds. The report that led
+        // here is used up, so the timer has to prompt the next read.
+        if (!m_poll->isActive())
+            m_poll->start();
+        return;
+    }
+    // With the kernel's reports one good read is enough; without them the
+    // timer has to go on.
+    if (m_changes)
+        m_poll->stop();
     // Before anybody asked there is nobody to tell.
-    const bool differs = m_known && now != m_state;
-    m_state = now;
+    const bool differs = m_known && *now != m_state;
+    m_state = *now;
     m_known = true;
     if (differs)
         emit changed();
@@ -94,7 +116,11 @@
 
 Connection::State NetworkConnection::state()
 {
-    if (!m_known)
+    if (!m_known) {
         reread();
+        // Even if that read failed, an answer is given now, and a later read
+        // that differs from it has to be told.
+        m_known = true;
+    }
     return m_state;
 }
